Polling cost and memory depend on snapshots sharing unchanged connection records, so a lost share would slow every cycle without failing loudly. The tests check this only in part. The budget cases list either the same ten connections or ten new ones, never a mix. The failed-listing and bounded-history tests count snapshots but not the entries and records held.

Please pin the sharing down by counts, not timings: across a failed cycle, a full history, a reordered listing and a change in each single field but the listing times, and with partial churn under the budget.

The expensive part of a poll, once the listing is read, is what the monitor keeps of it. Each cycle adds a snapshot of the whole connection list, and the design only stays cheap because a connection that did not change is a reference to the previous snapshot's record instead of a fresh copy. If that sharing quietly stops working in some situation, results stay correct and the cost goes up, which is the kind of regression a functional test does not notice.

The public window on this is get_snapshot_usage, which returns the numbers of snapshots, entries and distinct records. Entries count references and records count the real copies, so the gap between the two is exactly the saving I care about. Both are deterministic on a scripted network and clock.

The budget test is where the weakness is easiest to see. Its Case has a bool named churn, and the listing helper picks each port with `c.churn ? cycle * 10 + i : i`. A cycle therefore lists either the same ten connections as before or ten that were never listed. A real machine sits between the two: most sockets persist and a few come and go. That middle case is also the only one where dropping an old snapshot must free some of its records and keep others.

I replace the bool with an int named fresh, the number of a cycle's ten connections that are new. The port becomes `i < c.fresh ? cycle * 10 + i : i`. With fresh at 0 every port is i, as with churn false, and with fresh at 10 every port is `cycle * 10 + i`, as with churn true. The existing cases therefore keep their inputs and their expected values exactly.

Take fresh at 1 with a record budget of 13. Cycle 0 lists ports 0 to 9, cycle 1 lists port 10 with ports 1 to 9, and cycle 7 lists port 70 with ports 1 to 9. A run of n snapshots shares nine records and has n of its own, so four snapshots hold 13 records and 40 entries, and a fifth would make 14. The expected usage is {4, 40, 13}. The bool cannot express this input at all: false would give ten records in total, and true would give ten per snapshot.

One below that, with a budget of 12, the answer is three snapshots with 30 entries and 12 records. With the default budget all eight snapshots stay, with 80 entries and 17 records. An implementation that subtracted all ten records when it dropped a snapshot would keep too many snapshots here, and one that subtracted none would keep too few, so the pair of bounds catches both mistakes.

The record budget also deserves its edge on the stable listing. With a limit of 10, all eight snapshots fit, because they share the same ten records. With a limit of 9, even the newest snapshot alone is over, and dropping older ones does not help because they share its records. The rule that the newest always stays then leaves {1, 10, 10}. I add one churn case in which the entry limit is tighter than the record limit, since the cases that set both limits today set them equal.

The failed-listing test checks after the failed poll that there is still one event, one active connection and one snapshot. It does not look at usage, so a failed cycle that disturbed the accounting would pass. I expect {1, 1, 1} at that point. After the next good cycle lists the same connection, I expect {2, 2, 1}: two snapshots, two entries and still a single record, which shows that a failure in between does not cost a new copy.

HistoriesAreBounded starts from 3601 connections and later runs hundreds of empty cycles, yet of the snapshots it only checks how many remain and when the oldest was taken. I add the usage at both ends. After the first cycle it is one snapshot with 3601 entries and 3601 records. At the end the oldest snapshot is from at(6), so the big one is gone and the usage must be kMaxSnapshots with no entries and no records. That pins the release of records through the count bound, while the budget cases pin it through the budget.

The opposite extreme needs a test of its own: a quiet list over a history that is full and already rolling. Fifty connections listed unchanged for more than kMaxSnapshots cycles should leave kMaxSnapshots times fifty entries and only fifty records. Then one connection changes state, and the next cycle should add one record, not fifty, while the entry count stays the same because one full snapshot replaces another.

For the decision to share, I take the rule from the header, which says that a connection listed again with every field unchanged, apart from the listing time, is the previous snapshot's record. That gives two directions to test. In the first, each field in turn is changed on one connection while a neighbour stays the same, and usage must be {2, 4, 3}. I also read both snapshots back, because sharing too eagerly would show the old value in the new snapshot, or the new value in the old one. For the string fields whose value comes from the fixture, the case appends a character, so the result differs whatever that value is.

In the second direction nothing relevant changes, but the listing looks different. Connections a, b and c come back as c, a, b, then as a and b alone, and then as b followed by an a that carries times of its own. Sharing must hold throughout, so the record count stays at 3 while entries grow from 3 to 6, 8 and 10. Code that compared entries by position would copy records here, and nothing about the order of a system's socket table suggests that position can be relied on. The source's own times must not matter, since the monitor stamps every connection with the time of its cycle.

I considered measuring elapsed time for a large listing instead. A time limit generous enough for a loaded machine would hide most losses of sharing, and a tight one would fail at random. Counting records states the property directly and gives the same answer on every machine. The extra cycles work on short lists against the fake network, so they should add little to the run.

Nothing else has to move. The fixture helpers and the usage type are already used by neighbouring tests, and no expectation that stands today gets weaker. What still has to be confirmed by running is the reordered listing, because I derive it from the documented rule and not from the matching code itself. If it failed, that would be a defect in the polling path and not a reason to relax the check.

@@ -174,12 +174,15 @@
   EXPECT_EQ(scene.monitor->get_all_events().size(), 1u);  // no Closed event
   EXPECT_EQ(scene.monitor->get_active_connections().size(), 1u);
   EXPECT_EQ(scene.monitor->get_snapshots().size(), 1u);
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{1, 1, 1}));
 
   // The next good cycle sees the connection still there: no event, no burst counted twice.
   scene.net->listing_error.reset();
   // The listing of the first cycle again: its key is still held, so no opening is recorded and no
   // alert is raised.
   scene.cycle(scene.net->listing, at(10));
+  // The failed cycle in between costs no copy: both snapshots share the one record.
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{2, 2, 1}));
   EXPECT_EQ(scene.monitor->get_all_events().size(), 1u);
   EXPECT_TRUE(scene.monitor->drain_alerts().empty());
 
@@ -296,6 +299,7 @@
   // 3601 openings in one cycle, one more than the event history holds.
   for (uint16_t port = 1; port <= 3601; ++port) many.push_back(connection(0, port, "192.0.2.1", port));
   Scene scene(many);
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{1, many.size(), many.size()}));
   auto events = scene.monitor->get_all_events();
   ASSERT_EQ(events.size(), network::kMaxEvents);
   // The bound drops the oldest first, so only the opening of port 1 goes.
@@ -315,6 +319,8 @@
   const auto snapshots = scene.monitor->get_snapshots();
   ASSERT_EQ(snapshots.size(), network::kMaxSnapshots);
   EXPECT_EQ(snapshots.front().timestamp, at(6));
+  // The one snapshot that listed anything is gone, and its entries and records went with it.
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{network::kMaxSnapshots, 0, 0}));
 }
 
 // A connection listed again unchanged is held once however many snapshots list it; one that
@@ -358,27 +364,116 @@
   }
 }
 
+// A change in any one field makes one new record: the unchanged neighbour stays shared, and
+// both snapshots read back the value that their own cycle listed.
+TEST(NetworkMonitor, AChangeInAnyFieldMakesOneNewRecord) {
+  struct Case {
+    const char* field;
+    void (*change)(NetConnection&);
+  };
+  // The values that the fixture chooses are appended to, so they differ whatever they were.
+  const Case cases[] = {
+      {"protocol", [](NetConnection& c) { c.protocol += "x"; }},
+      {"local_addr", [](NetConnection& c) { c.local_addr += "0"; }},
+      {"local_port", [](NetConnection& c) { c.local_port = 5002; }},
+      {"remote_addr", [](NetConnection& c) { c.remote_addr = "203.0.113.8"; }},
+      {"remote_port", [](NetConnection& c) { c.remote_port = 8443; }},
+      {"state", [](NetConnection& c) { c.state = "CLOSE_WAIT"; }},
+      {"pid", [](NetConnection& c) { c.pid = 9; }},
+      {"process_name", [](NetConnection& c) { c.process_name += "x"; }},
+      {"process_path", [](NetConnection& c) { c.process_path += "x"; }},
+      {"bytes_sent", [](NetConnection& c) { c.bytes_sent += 1; }},
+      {"bytes_received", [](NetConnection& c) { c.bytes_received += 1; }},
+  };
+  const NetConnection neighbour = connection(8, 5001, "198.51.100.1", 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    NetConnection before = connection(7, 5000, "203.0.113.7", 443);
+    NetConnection after = before;
+    c.change(after);
+    Scene scene({before, neighbour});
+    scene.cycle({after, neighbour}, at(5));
+    EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{2, 4, 3}));
+
+    before.first_seen = before.last_seen = at(0);
+    after.first_seen = after.last_seen = at(5);
+    const auto snapshots = scene.monitor->get_snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].connections.front(), before);
+    EXPECT_EQ(snapshots[1].connections.front(), after);
+  }
+}
+
+// Neither the place in the listing nor the times a source fills in decide about sharing.
+TEST(NetworkMonitor, RecordsAreSharedWhateverTheirOrderAndTimes) {
+  const NetConnection a = connection(7, 5000, "203.0.113.7", 443);
+  const NetConnection b = connection(8, 5001, "198.51.100.1", 80);
+  const NetConnection c = connection(9, 6000, "192.0.2.9", 25);
+  Scene scene({a, b, c});
+  scene.cycle({c, a, b}, at(5));
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{2, 6, 3}));
+  // The first entry is gone and the others move up.
+  scene.cycle({a, b}, at(10));
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{3, 8, 3}));
+  NetConnection a_timed = a;
+  a_timed.first_seen = at(1);
+  a_timed.last_seen = at(2);
+  scene.cycle({b, a_timed}, at(15));
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{4, 10, 3}));
+
+  // Each snapshot keeps the order of its own listing.
+  const auto snapshots = scene.monitor->get_snapshots();
+  ASSERT_EQ(snapshots.size(), 4u);
+  ASSERT_EQ(snapshots[1].connections.size(), 3u);
+  EXPECT_EQ(snapshots[1].connections[0].pid, 9u);
+  EXPECT_EQ(snapshots[1].connections[1].pid, 7u);
+  ASSERT_EQ(snapshots[3].connections.size(), 2u);
+  EXPECT_EQ(snapshots[3].connections[0].pid, 8u);
+  EXPECT_EQ(snapshots[3].connections[1].first_seen, at(15));
+}
+
+// A quiet machine's full history costs one list of records, also after old snapshots went.
+TEST(NetworkMonitor, AQuietListingIsHeldOnceOverTheFullHistory) {
+  std::vector<NetConnection> listing;
+  for (uint16_t port = 1; port <= 50; ++port) listing.push_back(connection(port, port, "192.0.2.1", 443, "LISTEN"));
+  Scene scene(listing);
+  for (uint64_t s = 1; s < network::kMaxSnapshots + 10; ++s) scene.cycle(listing, at(s));
+  const size_t entries = network::kMaxSnapshots * listing.size();
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{network::kMaxSnapshots, entries, 50}));
+  // One connection of the fifty changes: one record more, not fifty.
+  listing.back().state = "CLOSE_WAIT";
+  scene.cycle(listing, at(2'000));
+  EXPECT_EQ(scene.monitor->get_snapshot_usage(), (network::SnapshotUsage{network::kMaxSnapshots, entries, 51}));
+}
+
 // The snapshots keep their count (720) while they fit the budget of entries and records; beyond
 // it the oldest go, and the newest stays even when it alone is over.
 TEST(NetworkMonitor, SnapshotsStayWithinTheirBudget) {
   struct Case {
     std::string name;
     network::SnapshotBudget budget;
-    bool churn;        // every cycle lists ten connections never listed before
+    int fresh;          // how many of a cycle's ten connections were never listed before
     bool listed_twice;  // the first two cycles list one connection twice, later ones one new each
     network::SnapshotUsage held;
   };
   // Eight cycles of ten connections: stable listings share ten records, so only the entry count
   // grows (10 per snapshot); churn adds ten records per snapshot; old snapshots go until both
-  // counts fit the budget.
+  // counts fit the budget. With one fresh connection per cycle, n snapshots share nine records
+  // and have one each of their own, so a dropped snapshot frees one record only.
   const std::vector<Case> cases = {
-      {"stable, within", {}, false, false, {8, 80, 10}},
-      {"stable, entries at the bound", {.entries = 50}, false, false, {5, 50, 10}},
-      {"stable, entries one below", {.entries = 49}, false, false, {4, 40, 10}},
-      {"churn, records at the bound", {.records = 30}, true, false, {3, 30, 30}},
-      {"churn, records one below", {.records = 29}, true, false, {2, 20, 20}},
-      {"one cycle over the budget", {.entries = 5, .records = 5}, true, false, {1, 10, 10}},
-      {"a connection listed twice, then gone", {.entries = 2}, false, true, {2, 2, 2}},
+      {"stable, within", {}, 0, false, {8, 80, 10}},
+      {"stable, entries at the bound", {.entries = 50}, 0, false, {5, 50, 10}},
+      {"stable, entries one below", {.entries = 49}, 0, false, {4, 40, 10}},
+      {"stable, records at the bound", {.records = 10}, 0, false, {8, 80, 10}},
+      {"stable, records one below", {.records = 9}, 0, false, {1, 10, 10}},
+      {"one fresh, within", {}, 1, false, {8, 80, 17}},
+      {"one fresh, records at the bound", {.records = 13}, 1, false, {4, 40, 13}},
+      {"one fresh, records one below", {.records = 12}, 1, false, {3, 30, 12}},
+      {"churn, records at the bound", {.records = 30}, 10, false, {3, 30, 30}},
+      {"churn, records one below", {.records = 29}, 10, false, {2, 20, 20}},
+      {"churn, entries the tighter bound", {.entries = 20, .records = 30}, 10, false, {2, 20, 20}},
+      {"one cycle over the budget", {.entries = 5, .records = 5}, 10, false, {1, 10, 10}},
+      {"a connection listed twice, then gone", {.entries = 2}, 0, true, {2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,7 +487,7 @@
         return cycle < 2 ? std::vector<NetConnection>(2, listed(1)) : std::vector<NetConnection>{listed(100 + cycle)};
       }
       std::vector<NetConnection> out;
-      for (int i = 0; i < 10; ++i) out.push_back(listed(c.churn ? cycle * 10 + i : i));
+      for (int i = 0; i < 10; ++i) out.push_back(listed(i < c.fresh ? cycle * 10 + i : i));
       return out;
     };
     Scene scene(listing(0), at(0), c.budget);
